When a check in the supervisor tests fails, the output often does not say why. The supervisor's log is deleted with the temp dir, a wrong service state is shown without the message that explains it, and a surviving process looks the same whether it still runs or is an unreaped zombie. Several of these tests are timing-dependent, so one failure may be all there is to go on. I want failures in the start, stop, process-group, program-exit and SIGTERM tests to carry that information, with every existing check kept at least as strict.

The tests compare what the supervisor answers with what the operating system shows, so a failure has three useful sources of evidence: the supervisor's log, the full status answer and the condition of the process. At present most failure messages carry none of these, or only one of them in a reduced form. The checks themselves are sound, so this is purely a matter of what they print.

The log is the largest loss. TearDown streams `read_file(server.log)` only into the check on `server.stop()`, so it appears only when the supervisor exits with something other than 0. If a check in the test body fails and the supervisor then shuts down cleanly, TearDown never prints the log. By default the log is the socket path with `.log` appended, and `TempDir` removes its directory recursively, so nothing is left to inspect afterwards.

A few checks in the process-group test work around this by appending the log themselves, directly after `c.name` and without a separator. I prefer to solve it once, in TearDown. It stops the server first, as it does today, and then asks `HasFailure()`. If anything has failed, it adds one more failure containing the log. That branch cannot turn a passing test into a failing one, because it runs only when the test has already failed. A bad exit status from `stop()` counts as a failure too, so that case still shows the log.

Reading the log after the stop has a further benefit, because it then covers the shutdown as well. With that in place, the private copies of the log in the process-group loop are redundant, and I can drop them from the messages without touching the conditions they belong to.

The second gap is the service state. A check such as `EXPECT_EQ(status("brief")["state"], "running")` fetches an object, picks out one field and throws the rest away. The supervisor's answers can have a `message` field next to the state, and that is where the reason for a failed start belongs. Suppose the answer for `polite` is `{"message":"p: exited with status 3","name":"polite","state":"failed"}`. Today the output shows `"failed"` against `"running"` plus the service name. What I want is the whole object, including the exit status.

I therefore want a small fixture helper, `in_state`, that returns a `::testing::AssertionResult`. It makes one status request, compares the state and puts the complete answer into the failure. Streaming another `status()` call into the existing messages would be shorter, but it would make a second request, and the state may have changed between the two. The text could then contradict the check it is meant to explain.

The polling checks need the same treatment. `wait_until` returns a plain bool, so a timeout while waiting for `brief` to become failed says nothing about the state it was stuck in. A second helper, `reaches_state`, keeps the last answer it polled and prints it together with the timeout. The limit stays at 5 seconds in both places that wait for this state.

The third gap is `gone`. It sends signal 0 and accepts only ESRCH, so a zombie and a live program both give false. Those are different faults: one means the supervisor did not reap, the other means it did not stop the program. The check `gone(first) && gone(second)` is worse still, because it does not even say which of the two programs is left. I split it into two checks, which together demand exactly what the conjunction demanded.

I keep `gone` as the predicate and add `reaped` on top of it, again returning an `AssertionResult`. When the process is still there, `reaped` reads `/proc/<pid>/stat` and takes the letter after the last closing parenthesis, because the command name in that line may contain parentheses of its own. For a process whose line begins `4711 (sleep) Z`, the present output is only that `gone` was false. The new text is `pid 4711 is a zombie, ended but not reaped: 4711 (sleep) Z`. With `S` in place of `Z`, it says that the pid still exists.

The `/proc` lookup must never decide the outcome. On a system without `/proc`, or if the process disappears just after the check, `read_file` gives an empty string and the message falls back to an unknown state. A pid of 0 needs its own wording: `std::atoi` gives 0 for an empty file, and `kill(0, 0)` addresses the caller's own process group, so a report that pid 0 still exists would mislead. For the two places that poll, `reaped` takes an optional timeout. It tries `gone` directly first, so the immediate checks do not depend on how `wait_until` treats a timeout of zero.

Two of the loops over cases get a `SCOPED_TRACE`. It also labels failures raised inside `recorded_pid`, which knows the script name but not the case that called it, and it makes the repeated `<< c.service` and `<< c.name` unnecessary. In the signal test I also print the elapsed time in whole milliseconds, because a raw steady-clock duration is not readable in gtest output with every standard library. The comparison itself keeps the full-precision value, so 299.9 ms still fails the 300 ms bound.

The restart part of the first test has a related problem. It checks the state with an EXPECT and then converts `status("svc")["pid"]` to `pid_t`. If the restart failed and the answer has no pid, the conversion throws, and a JSON type error lands on top of the real cause. Taking one answer and asserting on its state ends the test there with that answer printed. This is slightly stricter than today and changes nothing when the service is running.

The SIGTERM test does not use the fixture, so TearDown does not help it. Its two setup assertions return early and therefore have to carry the log themselves, while the later checks can share one dump at the end under the same `HasFailure()` condition. Walking `pids` and `pid_files` by index lets a survivor be named by its pid file. That matters here because `two` ignores TERM and `one` does not, so knowing which one survived points to a different step of the shutdown.

I do not add tests for the helpers. Their success paths run in every test that uses them, and their failure paths only produce text for checks that have already failed. What must hold is that each condition is at least as strict as before: the same states, pids, counts and time bounds, and no additional waiting where the present check expects the result at once.

@@ -25,11 +25,36 @@
 // its own server, which must exit with 0 at the end.
 class ProcServer : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(server.stop(), 0) << read_file(server.log); }
+    // The supervisor's log lies in `dir` and is deleted with it, so a failed test prints it here.
+    // It is read after the stop, so that it covers the shutdown too.
+    void TearDown() override {
+        EXPECT_EQ(server.stop(), 0);
+        if (HasFailure()) ADD_FAILURE() << "supervisor log:\n" << read_file(server.log);
+    }
 
     Json rpc(std::string_view method, const Json& params) { return result_of(server.socket, method, params); }
     Json error(std::string_view method, const Json& params) { return error_of(server.socket, method, params); }
     Json status(const std::string& service) { return rpc("service.status", {{"name", service}}); }
+
+    // Whether the service reports `state` right now. A failure shows the whole answer, because the
+    // reason for an unexpected state is in its other fields.
+    ::testing::AssertionResult in_state(const std::string& service, const std::string& state) {
+        const Json answer = status(service);
+        if (answer.value("state", "") == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << service << " is not " << state << ": " << answer;
+    }
+    // Polls until the service reports `state`. A failure shows the last answer.
+    ::testing::AssertionResult reaches_state(const std::string& service, const std::string& state,
+                                             std::chrono::milliseconds timeout) {
+        Json last;
+        const auto reached = [&] {
+            last = status(service);
+            return last.value("state", "") == state;
+        };
+        if (wait_until(reached, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << service << " did not become " << state << " within " << timeout.count()
+                                             << " ms, last answer: " << last;
+    }
 
     // An executable /bin/sh script in the temp dir.
     std::string script(const std::string& name, const std::string& body) {
@@ -91,6 +116,27 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// gone() as an assertion, polled for up to `timeout` if one is given. A failure names the pid and
+// tells a zombie, which was not reaped, from a program that was not stopped.
+::testing::AssertionResult reaped(pid_t pid, std::chrono::milliseconds timeout = 0ms) {
+    // Signalling pid 0 would ask about the test's own process group.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no pid was recorded (got " << pid << ")";
+    if (gone(pid)) return ::testing::AssertionSuccess();
+    if (timeout > 0ms && wait_until([&] { return gone(pid); }, timeout)) return ::testing::AssertionSuccess();
+
+    // "<pid> (<command>) <state letter> ...", where the command may hold parentheses itself. Empty
+    // on a system without /proc, or when the process went away after the check.
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const auto command_end = stat.rfind(") ");
+    if (command_end == std::string::npos || command_end + 2 >= stat.size()) {
+        return ::testing::AssertionFailure() << "pid " << pid << " still exists, state unknown";
+    }
+    const bool zombie = stat[command_end + 2] == 'Z';
+    return ::testing::AssertionFailure() << "pid " << pid
+                                         << (zombie ? " is a zombie, ended but not reaped: " : " still exists: ")
+                                         << stat.substr(0, command_end + 3);
+}
+
 TEST_F(ProcServer, StartsAServiceReportsItAndStopsIt) {
     const std::string env_file = dir.file("env.out");
     define("svc", {action("first", recording("first", "echo \"$GREETING\" > " + env_file + "\nexec sleep 30\n"),
@@ -122,19 +168,22 @@
     // need no polling.
     EXPECT_EQ(rpc("service.stop", {{"name", "svc"}}), Json({{"cancelled", 2}, {"ok", true}}));
     Json exited = status("svc");
-    EXPECT_EQ(exited["state"], "exited");
+    EXPECT_EQ(exited["state"], "exited") << exited;
     EXPECT_FALSE(exited.contains("pid")) << exited;
-    EXPECT_TRUE(gone(first) && gone(second)) << "stopped, and reaped rather than left as zombies";
+    EXPECT_TRUE(reaped(first)) << "first: stopped, and reaped rather than left as a zombie";
+    EXPECT_TRUE(reaped(second)) << "second: stopped, and reaped rather than left as a zombie";
 
     // A stopped service can be started again from its stored definition, and it gets new
     // processes.
     rpc("service.start", {{"name", "svc"}});
-    EXPECT_EQ(status("svc")["state"], "running");
-    const pid_t restarted = status("svc")["pid"];
+    Json again = status("svc");
+    // Ends the test here, since an answer without a pid would only make the next line throw.
+    ASSERT_EQ(again["state"], "running") << again;
+    const pid_t restarted = again["pid"];
     EXPECT_NE(restarted, first);
-    EXPECT_FALSE(gone(restarted));
+    EXPECT_FALSE(gone(restarted)) << again;
     rpc("service.stop", {{"name", "svc"}});
-    EXPECT_TRUE(gone(restarted));
+    EXPECT_TRUE(reaped(restarted));
 }
 
 TEST_F(ProcServer, StopsWithTheProgramsSignalAndKillsAfterItsTimeout) {
@@ -153,16 +202,19 @@
     // The bounds tell the two ways of stopping apart. "polite" has a timeout of 5000 ms, so ending
     // in under 4000 ms means its signal worked; "stubborn" cannot end before its 300 ms are over.
     for (const Case& c : {Case{"polite", "p", 0ms, 4000ms}, Case{"stubborn", "s", 300ms, 4000ms}}) {
+        SCOPED_TRACE("service " + c.service);
         rpc("service.start", {{"name", c.service}});
-        ASSERT_EQ(status(c.service)["state"], "running") << c.service;
+        ASSERT_TRUE(in_state(c.service, "running"));
         const pid_t pid = recorded_pid(c.action);
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(rpc("service.stop", {{"name", c.service}})["cancelled"], 1);
+        Json stopped = rpc("service.stop", {{"name", c.service}});
         const auto took = std::chrono::steady_clock::now() - before;
-        EXPECT_GE(took, c.at_least) << c.service;
-        EXPECT_LT(took, c.below) << c.service;
-        EXPECT_TRUE(gone(pid)) << c.service;
-        EXPECT_EQ(status(c.service)["state"], "exited");
+        EXPECT_EQ(stopped["cancelled"], 1) << stopped;
+        // Spelled out in milliseconds, because not every standard library can print a duration.
+        EXPECT_GE(took, c.at_least) << "took " << took / 1ms << " ms, expected at least " << c.at_least.count();
+        EXPECT_LT(took, c.below) << "took " << took / 1ms << " ms, expected less than " << c.below.count();
+        EXPECT_TRUE(reaped(pid));
+        EXPECT_TRUE(in_state(c.service, "exited"));
     }
     EXPECT_EQ(read_file(dir.file("got")), "INT\n");
 }
@@ -184,25 +236,28 @@
     // own default. The leader therefore ends on TERM while its child lives on. The log must not
     // report killing the leader, yet the child has to be gone well before its 30 seconds are up.
     for (const auto& c : cases) {
+        SCOPED_TRACE("service " + c.name);
         const std::string child_file = dir.file(c.name + ".child");
         define(c.name, {action(c.name, recording(c.name, c.before + "sleep 30 &\necho $! > " + child_file + "\n" + c.after),
                                c.extra)});
         rpc("service.start", {{"name", c.name}});
-        ASSERT_EQ(status(c.name)["state"], "running") << c.name << read_file(server.log);
+        ASSERT_TRUE(in_state(c.name, "running"));
         const pid_t leader = recorded_pid(c.name);
-        ASSERT_TRUE(wait_until([&] { return read_file(child_file).ends_with("\n"); }, 5s)) << c.name;
+        ASSERT_TRUE(wait_until([&] { return read_file(child_file).ends_with("\n"); }, 5s))
+            << child_file << " holds \"" << read_file(child_file) << "\"";
         const pid_t child = std::atoi(read_file(child_file).c_str());
         // Confirms the setup before the stop: a child outside the leader's group would not be
         // reached by a signal sent to that group.
-        ASSERT_EQ(::getpgid(child), leader) << c.name;
-
-        EXPECT_EQ(rpc("service.stop", {{"name", c.name}})["cancelled"], 1) << c.name;
-        EXPECT_TRUE(gone(leader)) << c.name;
-        EXPECT_TRUE(gone(child)) << c.name << ": the answer comes once the whole group is gone and reaped";
+        ASSERT_EQ(::getpgid(child), leader) << "child pid " << child;
+
+        Json stopped = rpc("service.stop", {{"name", c.name}});
+        EXPECT_EQ(stopped["cancelled"], 1) << stopped;
+        EXPECT_TRUE(reaped(leader)) << "the leader";
+        EXPECT_TRUE(reaped(child)) << "the child: the answer comes once the whole group is gone and reaped";
         // The log grows across all the cases, so the leader's pid is what ties the message to this
         // one.
         const bool killed = read_file(server.log).find("killing pid " + std::to_string(leader)) != std::string::npos;
-        EXPECT_EQ(killed, c.killed) << c.name << read_file(server.log);
+        EXPECT_EQ(killed, c.killed) << "leader pid " << leader << ", child pid " << child;
     }
 
     // A program that ends on its own takes what it started with it.
@@ -213,8 +268,8 @@
     rpc("service.start", {{"name", "brief"}});
     ASSERT_TRUE(wait_until([&] { return read_file(child_file).ends_with("\n"); }, 5s));
     const pid_t child = std::atoi(read_file(child_file).c_str());
-    EXPECT_TRUE(wait_until([&] { return status("brief")["state"] == "failed"; }, 5s));
-    EXPECT_TRUE(wait_until([&] { return gone(child); }, 5s)) << "killed and reaped";
+    EXPECT_TRUE(reaches_state("brief", "failed", 5s));
+    EXPECT_TRUE(reaped(child, 5s)) << "killed and reaped";
 }
 
 TEST_F(ProcServer, ReportsFailedWhenAProgramCannotStartOrEndsDuringStart) {
@@ -256,13 +311,14 @@
     // exits with 0, and the service still counts as failed because nobody asked it to stop.
     define("brief", {action("b", recording("b", "sleep 1\nexit 0\n"))});
     rpc("service.start", {{"name", "brief"}});
-    EXPECT_EQ(status("brief")["state"], "running");
+    EXPECT_TRUE(in_state("brief", "running"));
     const pid_t pid = recorded_pid("b");
-    EXPECT_TRUE(wait_until([&] { return status("brief")["state"] == "failed"; }, 5s));
-    EXPECT_TRUE(wait_until([&] { return gone(pid); }, 2s)) << "no zombie is left";
+    EXPECT_TRUE(reaches_state("brief", "failed", 5s));
+    EXPECT_TRUE(reaped(pid, 2s)) << "no zombie is left";
     // Stopping a failed service is accepted and moves it on to "exited".
-    EXPECT_EQ(rpc("service.stop", {{"name", "brief"}})["ok"], true);
-    EXPECT_EQ(status("brief")["state"], "exited");
+    Json stopped = rpc("service.stop", {{"name", "brief"}});
+    EXPECT_EQ(stopped["ok"], true) << stopped;
+    EXPECT_TRUE(in_state("brief", "exited"));
 }
 
 TEST_F(ProcServer, RejectsBadRequests) {
@@ -320,14 +376,18 @@
     // Both programs must be seen alive before the supervisor is signalled; otherwise finding them
     // gone later would prove nothing.
     for (const auto& file : pid_files) {
-        ASSERT_TRUE(wait_until([&] { return read_file(file).ends_with("\n"); }, 5s));
+        ASSERT_TRUE(wait_until([&] { return read_file(file).ends_with("\n"); }, 5s))
+            << file << " was not written; supervisor log:\n" << read_file(server->log);
         pids.push_back(std::atoi(read_file(file).c_str()));
-        ASSERT_FALSE(gone(pids.back()));
+        ASSERT_FALSE(gone(pids.back()))
+            << file << ": pid " << pids.back() << " ended early; supervisor log:\n" << read_file(server->log);
     }
     server->child.signal(SIGTERM);
     EXPECT_EQ(server->child.wait_exit(10s), 0);
-    for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
+    // The file name tells which program is left: "two" has to be killed, "one" ends on TERM.
+    for (std::size_t i = 0; i < pids.size(); ++i) EXPECT_TRUE(reaped(pids[i])) << pid_files[i];
     EXPECT_FALSE(std::filesystem::exists(dir.file("proc.sock")));
+    if (HasFailure()) ADD_FAILURE() << "supervisor log:\n" << read_file(server->log);
 }
 
 TEST(ProcServerProcess, ListensWhereTheClientLooksByDefault) {
